The definition-file benchmark reports one CPU-time figure for the library, covering read, decrypt and parse together, so a slow result does not show which part is responsible. Report the library's read-and-decrypt time and its parse time separately as well, keeping the existing figures.

Today libraryLoad does two quite different jobs in one call: DefinitionFile::load reads and decrypts the file, and XMLParser then feeds the document to the rebranded-VIN reader. The benchmark loop only takes threadSeconds before and after the whole call, so librarySeconds is a single sum. If library_ms_per_MB goes up, the output gives no hint whether the cipher and file side or the parser and its delegate are to blame, and someone has to profile to find out.

The boundary between the stages lies inside libraryLoad, right after DefinitionFile::load returns, so that is where I take the time. I pass in an accumulator by reference, which keeps the bool result that goes to DoNotOptimize. A second benchmark that only calls DefinitionFile::load is the other option, but its figure would come from a different run, and the two stages would then not add up to the total. I derive the parse stage as librarySeconds minus the read-and-decrypt time instead of timing it directly. That way the two new counters sum to library_ms_per_MB, apart from floating-point rounding.

The parse figure is therefore a remainder. It also contains the construction of the reader and the parser, their destruction on return, and about half of the cost of the two extra clock reads. Those reads happen once per iteration and fall inside the library's interval, so they count slightly against the library. Against a parse of a whole document, that is probably far below the noise. The plain loop stays a single figure, because the question here is where the library's own time goes.

Suppose n is 10, perMB is 1000, librarySeconds ends at 0.05 and 0.01 of that is spent in DefinitionFile::load. The present lines report library_ms_per_MB as 5 and nothing more. The new lines still report 5, and add 1 for reading and decrypting and 4 for parsing. The formulas for the plain counter and speed_vs_plain do not change. Anything that reads the benchmark's output sees two additional counters. A check on this should pin down that the two stage counters add up to the library total within rounding, not any absolute time.

@@ -114,9 +114,11 @@
 }
 
 // What a check of the rebranded-VIN list does: read, decrypt, parse the whole document into
-// the reader.
-bool libraryLoad(const std::filesystem::path& file) {
+// the reader. Adds the CPU time of the read and the decrypt to `readDecryptSeconds`.
+bool libraryLoad(const std::filesystem::path& file, double& readDecryptSeconds) {
+    const double start = threadSeconds();
     auto document = qz::DefinitionFile::load(file);
+    readDecryptSeconds += threadSeconds() - start;
     qz::QZERebrandedVinXmlParser reader(std::string("ZZZZZZZZ0ZZ000000"));
     qz::XMLParser parser(std::move(*document));
     parser.setDelegate(&reader);
@@ -128,11 +130,12 @@
 void BM_DefinitionFileLoad(benchmark::State& state) {
     const auto& f = fixture();
     double plainSeconds = 0, librarySeconds = 0;
+    double readDecryptSeconds = 0;  // the part of librarySeconds before the parse
     for (auto _ : state) {
         const double t0 = threadSeconds();
         benchmark::DoNotOptimize(plainLoad(f.file));
         const double t1 = threadSeconds();
-        benchmark::DoNotOptimize(libraryLoad(f.file));
+        benchmark::DoNotOptimize(libraryLoad(f.file, readDecryptSeconds));
         const double t2 = threadSeconds();
         plainSeconds += t1 - t0;
         librarySeconds += t2 - t1;
@@ -142,6 +145,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.encrypted.size()));
     state.counters["plain_ms_per_MB"] = plainSeconds / n * perMB;
     state.counters["library_ms_per_MB"] = librarySeconds / n * perMB;
+    // The library's time by stage; the two add up to library_ms_per_MB. The parse stage is
+    // all that follows the decrypt, setting up and freeing the reader and parser included.
+    const double parseSeconds = librarySeconds - readDecryptSeconds;
+    state.counters["library_read_decrypt_ms_per_MB"] = readDecryptSeconds / n * perMB;
+    state.counters["library_parse_ms_per_MB"] = parseSeconds / n * perMB;
     // The library's speed as a share of the plain loop's (1 = as fast).
     state.counters["speed_vs_plain"] = plainSeconds / librarySeconds;
 }
